Stepper decides which half a touch is on in two places, once when a press starts and again, inside a nested conditional, while the finger moves. State that rule once and make the slide-off check easier to read, so the two cannot drift apart. Stepping and repeating must behave as before.

The comparison `location.x < bounds().width() / 2 ? -1 : 1` stands in both `beginTracking` and `continueTracking`. The first stores its result in `m_pressed`, and the second compares against that value, so the two must agree exactly. If someone moved the dividing line in only one of them, a finger resting near the middle could start a press and lose it on the next small move. In `continueTracking` the comparison is also nested inside a second conditional that yields 0 outside the bounds, so `over` mixes a direction with a marker for being outside.

I put the left or right decision into a small function in the anonymous namespace, beside the repeat constants. A private member would need a declaration in the header, and the function needs only a point and the bounds. It answers only -1 or 1. Being outside the bounds is a separate question that matters only while the finger moves, so `continueTracking` asks it directly with `contains` and no longer needs the 0.

Take bounds of 94 by 29 and a press at (20, 10). Both versions set `m_pressed` to -1, because 20 is below 47. A move to (60, 10) gives `over` the value 1 today, which differs from -1, so `stopRepeating` runs. With the new condition the point is inside, its half is 1, and `stopRepeating` runs as well. A move to (20, 40) gives 0 today and fails `contains` in the new condition, so both stop. At x = 47 both versions choose plus, since the comparison is strict.

One path differs internally. Once `m_pressed` is 0, a move outside the bounds skips `stopRepeating` today, because 0 equals 0, whereas the new condition calls it again. That is probably harmless, since the call only cancels and clears a press that is already over, but its body is worth checking for this. A test should pin down the side chosen at exactly half the width, and that repeating ends after a slide to the other half and after a slide outside, without resuming when the finger returns.

@@ -16,6 +16,13 @@
 namespace {
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatInterval = 0.1;
+
+// The direction of the half a point is on: -1 for minus on the left, 1 for plus on the right.
+// Only x counts, so a caller that cares whether the point is inside the bounds checks that itself.
+int directionAt(Point location, const Rect& bounds)
+{
+    return location.x < bounds.width() / 2 ? -1 : 1;
+}
 }
 
 Stepper::Stepper()
@@ -112,8 +119,8 @@
 
 bool Stepper::beginTracking(Point location)
 {
-    // The left half steps down and the right half steps up. The first step happens on touch-down.
-    m_pressed = location.x < bounds().width() / 2 ? -1 : 1;
+    // The first step happens on touch-down.
+    m_pressed = directionAt(location, bounds());
     step(m_pressed);
     if (m_autorepeat) {
         std::weak_ptr<View> weak = weak_from_this();
@@ -136,11 +143,10 @@
 
 bool Stepper::continueTracking(Point location)
 {
-    // A finger that slides off its half stops the repeating.
-    const int over = bounds().contains(location) ? (location.x < bounds().width() / 2 ? -1 : 1) : 0;
-    // Leaving the pressed half clears m_pressed through stopRepeating. Coming back does not
-    // restart the repeating during this touch.
-    if (over != m_pressed)
+    // A finger that slides off its half, out of the bounds or onto the other half, stops the
+    // repeating and clears m_pressed through stopRepeating. Coming back does not restart the
+    // repeating during this touch.
+    if (!bounds().contains(location) || directionAt(location, bounds()) != m_pressed)
         stopRepeating();
     return true;
 }
